A creation date that does not fit the 32-bit date field is written to the companion file as a wrong but plausible date. A file dated 1904 comes back as one from 2040. BuildAppleDouble should mark such a date as unknown, so that reading the companion yields no creation date instead of a false one. Dates that fit must keep their exact bytes.

BuildAppleDouble takes createUnix, a 64-bit count of Unix seconds, subtracts kUnix2000 and casts the result to int32_t before storing it. The cast is what keeps dates before 2000 as negative seconds, but it also discards the high bits of any difference that needs more than 32 bits. hasCreateDate is the only condition checked first, so a date far enough from 2000 wraps around and lands in the field as an ordinary value. The parser has no means of noticing: it treats everything except 0x80000000 as a real date and adds kUnix2000 back. The damage is therefore silent, and it persists, because the transfer code writes these bytes out as the companion.

The start of 1904 is a likely case, since classic Mac timestamps count from there. Its createUnix is -2082844800, and the difference from kUnix2000 is -3029529600. The cast turns that into 1265437696, which reads back as 2212122496, a moment in February 2040. At the other end, 3094168449 gives a difference of 2147483649, wraps to -2147483647 and comes back as a date in December 1931. With the range check, both inputs store 0x80000000, and the parser leaves hasCreateDate false.

I considered clamping to the nearest date the field can hold, but that would still invent a creation date, merely a different one. The format already has a marker for an unknown date, and the parser already honours it, so using it is honest and needs no new convention. Rejecting the whole FinderData would be worse, because the type, creator and resource fork are still good. I also want the comparison made on createUnix against precomputed bounds and not on the difference, since subtracting kUnix2000 from an extreme int64_t value could itself overflow.

The bounds need care because the most negative 32-bit value is the marker. Real dates therefore extend 2147483647 seconds either side of 2000, which makes -1200798847 the first valid createUnix and 3094168447 the last. The values one second outside those two already produce 0x80000000 today, so their result does not change; wrong dates begin one second further out. Inside the range the same subtraction and cast apply, so the stored bytes stay as they are. The marker now matters to the range rule as well as to both directions of the conversion, so it deserves one named constant, which the parser's comparison can share without behaving differently.

A test should build and parse both boundary dates and expect them back exactly, then try values two seconds outside each boundary and the 1904 date, expecting hasCreateDate to be false. A date before 2000 that fits, such as createUnix 0, should also survive, to protect the negative seconds. The existing fuzz check that builds from parsed data and parses again should be unaffected, because any date the parser accepts already lies within these bounds.

@@ -17,6 +17,20 @@
 constexpr uint32_t kIdResource = 2, kIdDates = 8, kIdFinder = 9;
 // AppleDouble dates count seconds from 2000-01-01 00:00 GMT.
 constexpr int64_t kUnix2000 = 946684800;
+// Unknown dates are the most negative number, so real ones reach 2^31 - 1 seconds either side of
+// 2000: from December 1931 to January 2068.
+constexpr uint32_t kUnknownDate = 0x80000000u;
+constexpr int64_t kFirstDate = kUnix2000 - 0x7fffffff, kLastDate = kUnix2000 + 0x7fffffff;
+
+// The creation date as its 32-bit field holds it. A date outside the field's range counts as
+// unknown; cut to 32 bits it would read back as a different, believable date.
+uint32_t CreateDateField(const FinderData& d) {
+  if (!d.hasCreateDate || d.createUnix < kFirstDate || d.createUnix > kLastDate) {
+    return kUnknownDate;
+  }
+  // The signed step keeps dates before 2000 as negative seconds in two's complement.
+  return static_cast<uint32_t>(static_cast<int32_t>(d.createUnix - kUnix2000));
+}
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = uint8_t(x >> 24);
@@ -63,14 +77,11 @@
   Put16(v, finderAt + 10, static_cast<uint16_t>(d.iconV));
   Put16(v, finderAt + 12, static_cast<uint16_t>(d.iconH));
   Put16(v, finderAt + 14, static_cast<uint16_t>(d.folderId));
-  // Unknown dates are the most negative number.
-  const uint32_t unknown = 0x80000000u;
-  // The signed step keeps dates before 2000 as negative seconds in two's complement.
-  const uint32_t created = d.hasCreateDate ? static_cast<uint32_t>(static_cast<int32_t>(d.createUnix - kUnix2000)) : unknown;
-  Put32(v, datesAt, created);
-  Put32(v, datesAt + 4, unknown);
-  Put32(v, datesAt + 8, unknown);
-  Put32(v, datesAt + 12, unknown);
+  // FinderData carries the creation date alone; the other three dates are marked unknown.
+  Put32(v, datesAt, CreateDateField(d));
+  Put32(v, datesAt + 4, kUnknownDate);
+  Put32(v, datesAt + 8, kUnknownDate);
+  Put32(v, datesAt + 12, kUnknownDate);
   std::copy(d.rsrc.begin(), d.rsrc.end(), v.begin() + static_cast<std::ptrdiff_t>(rsrcAt));
   return v;
 }
@@ -99,7 +110,7 @@
       const uint32_t created = Get32(data, 0);
       // The marker for an unknown date leaves hasCreateDate false, so it never turns into a real
       // time.
-      if (created != 0x80000000u) {
+      if (created != kUnknownDate) {
         d.hasCreateDate = true;
         d.createUnix = static_cast<int32_t>(created) + kUnix2000;
       }
